The extraction benchmark reports the extractor's peak memory, but not how much CPU time it uses or whether it works in parallel. Its only throughput figure counts archive bytes, so solid and non-solid cases cannot be compared. An extractor that exits with success also gets a good score even if it leaves files out.

Please report the child's user and system time, its average parallelism, and throughput in unpacked data and in files. A case should end with an error at the first failed extraction, or when the tree left by its last extraction does not match the source in file count and total size. Existing figures should stay.

Each extraction runs in a child process, and `run` collects that child with `wait4`, which fills a whole `rusage`. The present code takes `ru_maxrss` from it and drops the rest. The user and system times of the child are therefore already available at the right moment, for the right process, and never reach the counters.

That matters because the three tools are not configured alike. 7zz gets `-mmt=1`, while the command lines for setup's front end and bsdtar say nothing about threads. If one of them finishes sooner, the elapsed time alone cannot show whether it decodes more efficiently or spreads the work over more cores. The framework's own CPU measurement does not help, since it covers the benchmark process, and that process mostly waits.

The second gap is the throughput. `SetBytesProcessed` multiplies the iterations by the size of the archive, and the comment above it admits that the solid and non-solid rates have different bases. Suppose the solid archive is 20 MB and the non-solid one 40 MB, and both take 2 seconds to unpack the default 500 MB. The present rates are 10 and 20 MB per second, although both cases deliver the same tree in the same time. A rate over unpacked data gives 250 MB per second for both, and a rate over the default 20000 files gives 10000 files per second for both.

I want to keep the archive-based rate, because it is still a valid figure and somebody may compare it with older results. The new rates go beside it as counters, and the comment has to say `bytes_per_second` explicitly, since "the rate" is ambiguous once there are three.

An unpacked rate is honest only if the tool really unpacks everything. Today the sole criterion is the exit status. If a tool wrote 19999 of 20000 files and exited with 0, `run` would return its peak memory and the case would look healthy, perhaps even a little faster. With the new rates the error would be worse, because the case would be credited with data that never arrived. So the completeness check belongs to this work.

For the check I count the regular files under a folder and add up their sizes. The same function measures the generated source tree once, before the archives are made, and the output folder after the timing loop. Directories are left out of the count, so it does not matter how a tool reports or creates them. I prefer measuring the source to multiplying the requested megabytes, because the requested size is only a target and what lies on disk is what the archives contain.

Comparing contents byte by byte would be stricter, but it would mean reading the default 500 MB twice for each case. These tools probably verify checksums themselves and exit non-zero on a mismatch, so a missing or truncated file is the gap most worth closing here. File count and total size catch that cheaply. They do not catch a file with wrong bytes of the right length, and I accept that limit.

The check runs once per case, after the loop, when the clock has already stopped. Each iteration empties `out` before it extracts, so at that point the folder holds the result of the last extraction only. Checking inside the loop would need another pause and a walk over 20000 files every time, for a tool that is given the same input on each pass. The last tree is a reasonable sample.

The return type of `run` has to change, because a single `long` with -1 for failure cannot carry four values. I use a small struct with the peak, user time, system time and elapsed time, wrapped in `std::optional`. An empty optional then means that the child did not start, was killed by a signal or exited non-zero, which are exactly the cases that give -1 today. The successful path still reads the usage of this one child, so an earlier, larger child does not affect it.

The elapsed time comes from a steady clock read just before `posix_spawn` and just after `wait4`. I need it to calculate average parallelism as CPU time divided by elapsed time. The framework could do that division if I declared the counter as a rate, but its console output would then append a per-second suffix to a plain ratio, which would be misleading. A child with 1.5 seconds of user time and 0.5 seconds of system time over 1 second gives 2, while a single-threaded child with 1 second of CPU time over 1 second gives 1. At present the counters show only peak memory for both.

Over several iterations the values combine differently. The peak stays a maximum, as it is now. The CPU times are summed and declared with `kAvgIterations`, so the report shows a mean per extraction instead of a total that grows with the iteration count. Two extractions with 400 and 600 ms of user time give 500 ms. The parallelism divides the summed CPU time by the summed elapsed time, which weights long runs properly. The two throughput counters take the amount for one extraction and use `kIsIterationInvariantRate`, so the framework multiplies by the iterations. They use whichever clock the case is registered with, which should be real time and is worth checking.

Failure handling inside the loop also needs attention. The present code calls `SkipWithError` and then continues with the next iteration. In a range-based loop the framework leaves it to the benchmark to exit, so a broken tool is started again for every remaining iteration, and `PauseTiming` is called on a state that is already marked as skipped. Returning straight after the error solves this. It also means that `fs::file_size(archive)` is not reached when the extraction fails because the archive is missing, so the reported error stays "extraction failed" instead of an exception from the filesystem library.

The counter names need a short explanation at the top of the file, because `unpacked_MB` and `files` are rates although their names do not say so. I keep megabytes decimal there, since the factor is one million, whereas `peak_MiB` keeps its division by 1024. The description of how a case proceeds also has to mention the check after the last iteration.

There is no separate test for a benchmark like this, but a small corpus set through `TESS_BENCH_SETUP_MB` and `TESS_BENCH_SETUP_FILES` makes a quick trial practical. It should confirm that the six cases finish without an error and that 7zz, with one thread, stays at or below about 1 on the parallelism figure. Pointing one case at a program that exits with 0 and writes nothing should end in the tree mismatch error, and a program that exits with 1 should be started once and end in "extraction failed".

@@ -1,6 +1,11 @@
 // Extracting a package-sized archive (TESS_BENCH_SETUP_MB megabytes in TESS_BENCH_SETUP_FILES
 // files; 500 and 20000 by default), solid and non-solid, with setup's front end, bsdtar and
-// 7zz (one thread). Each extraction is a child process; the counters report its peak memory.
+// 7zz (one thread). Each extraction is a child process; the counters report what it used:
+//
+//   peak_MiB            largest resident set over the iterations
+//   user_ms, sys_ms     CPU time, mean per extraction
+//   cores               CPU time over elapsed time, above 1 if the tool works in parallel
+//   unpacked_MB, files  decimal megabytes and files written, per second
 //
 //   build/bench/setup/setup_extract_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -10,15 +15,19 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 // Compresses one generated tree twice, solid and non-solid, and times three extractors unpacking
 // it. The registered cases go through extract, which picks the archive, empties the output folder
-// off the clock and passes a command line to run. The first call of data() builds the corpus
+// off the clock, passes a command line to run and, after the last iteration, compares the unpacked
+// tree with the source. The first call of data() builds the corpus
 // before the timing loop starts; the cases then share it until its destructor deletes the scratch
 // folder at exit.
 extern char** environ;
@@ -26,9 +35,26 @@
 
 namespace {
 
+// The regular files under a folder: how many there are and their total size.
+struct tree_size {
+  std::uintmax_t files = 0, bytes = 0;
+};
+
+tree_size measure(const fs::path& folder) {
+  tree_size size;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++size.files;
+    size.bytes += entry.file_size();
+  }
+  return size;
+}
+
 struct corpus {
   fs::path root;
   fs::path solid, non_solid;
+  // What a complete extraction of either archive leaves behind.
+  tree_size unpacked;
 
   corpus() {
     const auto env = [](const char* name, long fallback) {
@@ -58,6 +84,7 @@
         left -= n;
       }
     }
+    unpacked = measure(src);
     solid = root / "solid.7z";
     non_solid = root / "nonsolid.7z";
     // 7zz runs inside the source folder on ".", so the stored names are relative and unpack
@@ -74,8 +101,17 @@
   return c;
 }
 
-// Runs argv in `cwd`; returns the child's peak resident set in KiB.
-long run(const std::vector<std::string>& argv, const fs::path& cwd) {
+// What a child process used; real_s is the time from its start to its end.
+struct child_cost {
+  long peak_kib = 0;
+  double user_s = 0, sys_s = 0, real_s = 0;
+};
+
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Runs argv in `cwd`; returns what the child used, or nothing if it did not start, was killed by a
+// signal or exited non-zero.
+std::optional<child_cost> run(const std::vector<std::string>& argv, const fs::path& cwd) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -86,14 +122,16 @@
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return -1;
+  const auto begin = std::chrono::steady_clock::now();
+  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return std::nullopt;
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  // wait4 reports this child's usage, so an earlier, larger child does not hide it; -1 stands for
-  // a signal or a non-zero exit.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+  const std::chrono::duration<double> real = std::chrono::steady_clock::now() - begin;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // wait4 reports this child's usage, so an earlier, larger child does not hide it.
+  return child_cost{usage.ru_maxrss, seconds(usage.ru_utime), seconds(usage.ru_stime), real.count()};
 }
 
 enum tool { ours, bsdtar, sevenzip };
@@ -101,30 +139,50 @@
 void extract(benchmark::State& state, tool which, bool solid) {
   const fs::path archive = solid ? data().solid : data().non_solid;
   const fs::path out = data().root / "out";
-  long peak = 0;
+  // The peak is the maximum over the iterations, the times are sums.
+  child_cost total;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     fs::create_directory(out);
     state.ResumeTiming();
-    long kib = -1;
+    std::optional<child_cost> cost;
     switch (which) {
       case ours:
-        kib = run({TESS_SETUPHOST_PROGRAM, "extract", archive.string(), out.string()}, out);
+        cost = run({TESS_SETUPHOST_PROGRAM, "extract", archive.string(), out.string()}, out);
         break;
       case bsdtar:
-        kib = run({"/usr/bin/bsdtar", "-xf", archive.string()}, out);
+        cost = run({"/usr/bin/bsdtar", "-xf", archive.string()}, out);
         break;
       case sevenzip:
-        kib = run({"/usr/bin/7zz", "x", "-mmt=1", "-y", archive.string()}, out);
+        cost = run({"/usr/bin/7zz", "x", "-mmt=1", "-y", archive.string()}, out);
         break;
     }
-    if (kib < 0) state.SkipWithError("extraction failed");
-    peak = std::max(peak, kib);
+    if (!cost) {
+      state.SkipWithError("extraction failed");
+      return;
+    }
+    total.peak_kib = std::max(total.peak_kib, cost->peak_kib);
+    total.user_s += cost->user_s;
+    total.sys_s += cost->sys_s;
+    total.real_s += cost->real_s;
   }
-  state.counters["peak_MiB"] = double(peak) / 1024.0;
-  // The rate counts archive bytes, not unpacked ones, so solid and non-solid rates have different
-  // bases.
+  // The clock has stopped; the folder holds the result of the last iteration.
+  const tree_size expected = data().unpacked, found = measure(out);
+  if (found.files != expected.files || found.bytes != expected.bytes) {
+    state.SkipWithError("unpacked tree differs from the source");
+    return;
+  }
+  using benchmark::Counter;
+  state.counters["peak_MiB"] = double(total.peak_kib) / 1024.0;
+  state.counters["user_ms"] = Counter(total.user_s * 1000.0, Counter::kAvgIterations);
+  state.counters["sys_ms"] = Counter(total.sys_s * 1000.0, Counter::kAvgIterations);
+  state.counters["cores"] = (total.user_s + total.sys_s) / total.real_s;
+  // Both archives unpack to the same tree, so these rates compare across all cases.
+  state.counters["unpacked_MB"] = Counter(double(expected.bytes) / 1e6, Counter::kIsIterationInvariantRate);
+  state.counters["files"] = Counter(double(expected.files), Counter::kIsIterationInvariantRate);
+  // bytes_per_second counts archive bytes, not unpacked ones, so its solid and non-solid values
+  // have different bases.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(archive)));
 }
 
